remove_leftover_temporaries cannot tell a temporary file whose writer died from one that a live writer is still filling. If a second process starts on the same path while the first is in the middle of a replacement, the start-up clean-up deletes the first one's temporary, and its rename then fails. The clean-up should leave a temporary alone while its writer is still at work, as far as the file system lets a live writer be recognised, and should not count it as removed. Temporaries whose writer has died must still go, and a replacement should survive a clean-up that runs alongside it.

The clean-up decides by name and file type alone. For "a.prom" it accepts any regular file called ".a.prom." plus six characters, and unlinks it. The comment beside that condition admits the consequence: a temporary still being written for the same path matches too, so the caller is told to run the clean-up before its first replacement. That ordering protects a process from itself, but it does nothing against another process that uses the same path.

Such an overlap is easy to get. The metrics file code calls remove_leftover_temporaries and later replace_file_atomically on one path, so a second daemon started by mistake, or a restart that overlaps the old instance, is enough. The header does reserve the clean-up for the single writer of the path, but nothing enforces that, and the process that suffers is the one that was already running correctly.

Take a first process that has created ".a.prom.Qk3x9Z" and is writing to it. A second process starts and lists the folder. The name has 14 characters, which is the 8 of the prefix plus 6, the prefix matches and the file is regular, so the present condition unlinks it and counts 1. The first process notices nothing while it writes, because its descriptor stays usable, but its rename then fails with ENOENT and that replacement is lost.

What is missing is a sign of life that disappears by itself when the writer dies. An flock lock fits, because the kernel drops it once the last descriptor of the open file is closed, and that includes a process being killed. The file's age would be a guess that a slow fsync or a clock change could defeat. A process number in the name would change the naming pattern, and leftovers with today's names would no longer match.

So the writer takes LOCK_EX on the temporary as soon as mkostemp has created it, and the clean-up tries LOCK_SH with LOCK_NB on each candidate. A shared request conflicts with the writer's exclusive lock, and it needs only a descriptor opened for reading, which also suits NFS. If the attempt fails with EWOULDBLOCK, the file is in use and is skipped. In the example, the second process now leaves ".a.prom.Qk3x9Z" in place and returns 0, and the first process renames it as usual. If the first process had been killed, the lock would be gone, and the same call would remove the file and return 1.

There is a gap between mkostemp and flock in which the new file exists without a lock. A clean-up that hits this gap may delete the file, and the writer would then hold a lock on a file without a name. To cover this, the clean-up keeps its shared lock until after the unlink, while the writer waits for its exclusive lock and then checks that the name still exists. If access reports ENOENT, the writer restores the X characters and creates another temporary. Once the exclusive lock is held and the name is there, a clean-up that can open the file finds it in use.

I prefer access to looking at st_nlink from fstat for that check, because some file systems report odd link counts, and a count that is always 0 would make the loop endless. With access, only a name that is really missing leads to another attempt. If the whole folder has disappeared, the next mkostemp fails and the call ends with the Create error, so the loop does not spin there either.

The other end of the replacement needs care as well. The descriptor is closed before the rename, so that late write errors are reported while the target is still untouched, and I want to keep that order. Closing the only descriptor would also release the lock just before the rename. An flock lock belongs to the open file description, however, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. The close of the first descriptor still reports its errors, and the duplicate goes when the function returns, after the rename.

Failures of the locking itself must not turn a replacement that succeeds today into an error. If flock is not supported, the writer continues without a lock. If the duplicate cannot be made, the lock simply ends at close. On the other side, a candidate that cannot be opened, or whose lock attempt fails for a reason other than EWOULDBLOCK, is unlinked as it is now. That keeps the clean-up effective for files it may delete but not read, at the price that a live writer goes unrecognised in those cases.

Two smaller points follow from the calls involved. flock can be interrupted by a signal, so both sides go through one helper that repeats the call on EINTR, in the same spirit as the write loop. The clean-up opens candidates with O_NOFOLLOW, because is_regular_file follows symbolic links. Without the flag, a link with a matching name would be judged by a lock on whatever it points to, whereas now the open fails and the link itself is unlinked, as before.

Callers need no change. Both signatures stay, a failed creation is still reported as TextfileStep::Create with the name and errno, and the count still means files actually removed. The comment that demands a particular call order becomes too strict, so it has to describe the lock instead, and the introduction at the top should say how a leftover is recognised. Every replacement pays for a few extra system calls, which should be small next to creating and renaming a file.

A test can pin this down within one process, because two separate opens of a file have conflicting flock locks even there. It would create a file with a matching name, open it and take LOCK_EX, and expect remove_leftover_temporaries to return 0 and leave the file. After closing that descriptor, the same call should return 1 and the file should be gone. A further case could run clean-ups in one thread while another thread replaces the file repeatedly, and expect every replacement to succeed on a file system that supports flock.

@@ -3,11 +3,14 @@
  * reader finds either the old content or the new. The steps run in the order create, write, chmod,
  * optional fsync, close and rename; the first to fail ends the call with its step and error, and
  * TemporaryFile deletes the unfinished file. A process killed midway skips that clean-up, so
- * remove_leftover_temporaries later finds such files by the same naming pattern.
+ * remove_leftover_temporaries later finds such files by the same naming pattern. The writer holds
+ * an flock lock on its temporary until the rename is done, and the kernel drops that lock when a
+ * process dies, so a matching file that is still locked is in use and is left alone.
  */
 #include "plenko-core/src/ops/textfile.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,49 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// flock, repeated when a signal interrupts it. Returns 0, or -1 with errno set.
+int flock_uninterrupted(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Creates the temporary file and locks it as a sign that its writer is alive. Overwrites the X
+// characters of pattern in place, so afterwards pattern holds the real name of the temporary.
+std::expected<UniqueFd, TextfileError> create_locked_temporary(std::string& pattern) {
+    const std::string unused_pattern = pattern;
+    for (;;) {
+        UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (!fd.valid()) {
+            return failed(TextfileStep::Create, pattern, errno);
+        }
+        // Some file systems have no locks; the replacement itself works without one.
+        if (flock_uninterrupted(fd.get(), LOCK_EX) != 0) {
+            return fd;
+        }
+        // A clean-up may have deleted the file between its creation and the lock. From here on the
+        // lock keeps it safe, so one look is enough.
+        if (::access(pattern.c_str(), F_OK) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        pattern = unused_pattern;
+    }
+}
+
+// Deletes a temporary file unless a living writer holds its lock. Returns whether it was deleted.
+bool remove_abandoned(const std::filesystem::path& file) {
+    // Stays open, and so locked, until after the unlink: a writer that has just created the file
+    // waits for its own lock and then sees that the name is gone.
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.valid() && flock_uninterrupted(fd.get(), LOCK_SH | LOCK_NB) != 0 &&
+        errno == EWOULDBLOCK) {
+        return false;
+    }
+    return ::unlink(file.c_str()) == 0;
 }
 
 // Removes the temporary file unless it has been renamed into place.
@@ -94,12 +140,12 @@
     const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
     std::string pattern =
         (directory / (temporary_prefix(path) + std::string(kTemporarySuffix, 'X'))).string();
-    // Overwrites the X characters in place, so from here on pattern holds the real name of the
-    // temporary.
-    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd.valid()) {
-        return failed(TextfileStep::Create, pattern, errno);
-    }
+    // From here on pattern holds the real name of the temporary.
+    auto created = create_locked_temporary(pattern);
+    if (!created) {
+        return std::unexpected(std::move(created.error()));
+    }
+    UniqueFd fd = std::move(*created);
     TemporaryFile temporary(pattern);
     if (auto written = write_all(fd.get(), content, pattern); !written) {
         return written;
@@ -114,6 +160,9 @@
     if (durability == Durability::Synced && ::fsync(fd.get()) != 0) {
         return failed(TextfileStep::Sync, pattern, errno);
     }
+    // The lock belongs to the open file, not to one descriptor, so this duplicate holds it past the
+    // close below until the rename is done. Without a duplicate the lock merely ends earlier.
+    const UniqueFd lock_holder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // close reports late write errors of some file systems (NFS); the descriptor is gone either way.
     if (::close(fd.release()) != 0) {
         return failed(TextfileStep::Close, pattern, errno);
@@ -138,10 +187,10 @@
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Prefix and exact length must both match: for "a.prom", a name of ".a.prom." plus six
-        // characters. A temporary still being written for the same path matches too, so call this
-        // before the first replacement, as MetricsFile's constructor does.
+        // characters. A temporary still being written for the same path matches too, but its
+        // writer's lock makes remove_abandoned pass over it.
         if (name.size() == prefix.size() + kTemporarySuffix && name.starts_with(prefix) &&
-            it->is_regular_file(error) && ::unlink(it->path().c_str()) == 0) {
+            it->is_regular_file(error) && remove_abandoned(it->path())) {
             ++removed;
         }
     }
